Quit() called from another thread does not get through to a looper whose message queue is full: its quit message is refused like any other, and the caller can wait forever for the looper's thread. Quitting should work on a full queue, while ordinary messages stay limited as today.

enqueue_locked refuses every message with B_WOULD_BLOCK once the queue holds kMaxQueuedMessages, whatever its what code is. When Quit() runs on a thread other than the looper's, it posts a copy of its quit message, deletes that copy if the post fails, and then waits for the looper's thread. If the post fails because the queue is full, nothing tells that thread to end. It probably works off its backlog and then sleeps on an empty queue, so the wait never returns. A flooded looper is one that a program may well want to quit, so this case deserves a guarantee.

I give _QUIT_ one place above the limit. Retrying in Quit() until there is room would need polling and could keep losing to a busy poster. Exempting _QUIT_ from the limit altogether would let repeated quits grow the queue without bound. A single spare place is enough and needs no extra flag: the queue can exceed kMaxQueuedMessages only while the _QUIT_ that took the spare place is still in it. A second _QUIT_ is therefore refused only when another one is already waiting ahead of it.

That also settles what a failed post means in Quit(). Either another _QUIT_ is queued, or the looper no longer takes messages because it is ending. Waiting for the thread is right in both cases, so the control flow there can stay and only needs a comment saying why. Code that posts _QUIT_ directly gains the same place, which a caller could notice as B_OK where it gets B_WOULD_BLOCK today.

With exactly kMaxQueuedMessages messages waiting, a _QUIT_ gets B_WOULD_BLOCK under the present check. With the new limit it is queued and gets B_OK, while an ordinary message at the same size still gets B_WOULD_BLOCK. A test should block a handler, fill the queue until a post is refused, call Quit() from another thread, release the handler and check that Quit() returns. It should also check that an ordinary post is still refused at the limit.

@@ -189,9 +189,15 @@
 	bool wakeGui = false;
 	{
 		std::lock_guard<std::mutex> guard(state->queueLock);
-		// At kMaxQueuedMessages the message is refused with B_WOULD_BLOCK and stays with the
-		// caller, which deletes it.
-		if (state->queue.size() >= kMaxQueuedMessages)
+		// At its limit the queue refuses the message with B_WOULD_BLOCK, and the message stays
+		// with the caller, which deletes it. The limit is kMaxQueuedMessages, but a _QUIT_ may
+		// take one place more, so that Quit reaches a looper whose queue is full. The queue is
+		// over kMaxQueuedMessages only while that _QUIT_ waits in it, so a refused _QUIT_ always
+		// has another one ahead of it.
+		size_t limit = kMaxQueuedMessages;
+		if (message->what == _QUIT_)
+			limit++;
+		if (state->queue.size() >= limit)
 			return B_WOULD_BLOCK;
 		state->queue.push_back(message);
 		if (state->gui) {
@@ -712,6 +718,9 @@
 	BMessage* copy = new BMessage(quit);
 	if (BPrivate::post_to_looper(this, copy) != B_OK)
 		delete copy;
+	// A full queue still has room for one _QUIT_. A refusal therefore means that another _QUIT_ is
+	// queued already or that the looper is ending; its thread ends in both cases, so waiting for it
+	// is right.
 	status_t exitValue;
 	// On return the loop thread has ended and deleted the looper.
 	wait_for_thread(thread, &exitValue);
